The sticker tests compare each visible box with numbers typed into a table, so nothing there shows that those numbers fit the pixels of the picture. Only the sun sticker is checked to use the program's own bytes, and the SVG fragment of the underline is not tested. Please have the tests confirm each sticker's box and image size from its decoded pixels, and confirm that each listed kind, including unknown ones, uses the right carried picture. The underline's fragment and the fragment for an unknown kind should be covered too. Existing expectations must stay in force.

The sticker table pins six numbers per kind, and the loop compares `decoration_art` with them. That catches a change in the numbers, but it does not say why they are right. `DecorationArt` is documented as holding the smallest box around every pixel whose alpha is 6 or more, and the table itself has no link to that rule. If someone replaces a picture and pastes whatever the program then reports into the table, a wrong box can pass unnoticed.

The second gap is the identity of the picture. The table comment says outright that the picture data is not compared, and the address comparison after the loop covers just the sun. For the paper and the underline, the loop looks at `colour_type` and `bit_depth`, which would be 6 and 8 for any 8-bit RGBA picture. A copy of the paper bytes, or another picture with the same format, would satisfy those two checks.

I want the box to come from a second, independent measurement. The test can decode the sticker with `decode_png_rgba`, walk the pixels and note the extremes of the visible ones. The decoder is shared with the program, probably including the sticker code, so this does not prove the decoder right. It does check the scan, the threshold and the arithmetic that turns edges into a width and a height, and those are the parts where an off-by-one is likely.

The helper `measured_art` returns a `DecorationArt`, because that struct already has all the fields I need, including the size of the whole image. A separate box type would repeat four of its members for no gain. The threshold gets a name, `kVisibleAlpha`, and the comparison is strictly less than, so alpha 5 is skipped and alpha 6 counts. The alpha byte goes through `unsigned char` first, since a plain `char` may be signed and an opaque 255 would then read as -1 and look invisible.

I keep `right` and `bottom` one past the last visible column and row, so the width is simply `right - left`, with no extra 1 to forget. For the underline row, the measurement has to end with `left` 58 and `right` 1506, which gives 1448. Its `top` of 356 and `bottom` of 664 give 308. Under the present lines, the same row only shows that the program repeats 58, 356, 1448 and 308.

Two odd inputs deserve a thought. If the decoder returned fewer pixels than the width and height promise, plain indexing would read out of bounds, so I use `at`, which throws and makes the test fail. If a picture had no visible pixel at all, the unsigned subtraction would wrap to a huge number. I leave that alone, because the pinned table already demands a real box and the comparison would fail in any case.

For the identity check, each table row gains a `carried` member, a pointer to the function that returns the expected picture. That suits the declarations in `carried_pictures.h`, where all of these functions take no argument and return a span of bytes. The rows for unknown kinds name `paper_label_png`, so the fallback is stated as a picture as well as a set of numbers. The loop then compares both address and length with `picture_bytes(c.carried())`. The length matters because a view that starts at the right byte but stops early would pass an address check.

With that in the loop, the separate comparison for the sun says nothing new: the `"sun"` row compares the same two addresses. I move its comment into the loop with the check, so that the rule is written down once and holds for every row. As an example, suppose the paper art held its own copy of the bytes. The present lines pass, because the numbers and the format agree, whereas the new address comparison fails and `SCOPED_TRACE` names the kind.

The fragment needs the same treatment. For the underline I choose a centre of (543, 400), a width of 724 and a height of 154, so the corner is exact: 543 minus 362 is 181, and 400 minus 77 is 323. The expected start therefore contains `x="181" y="323"` and the view box `58 356 1448 308`. A given height also keeps the division for the proportional case out of this check. Besides the start, I check the end of the text against the base64 of `marker_underline_png`, since a right box around the wrong picture would otherwise pass.

For an unknown kind, the strongest statement is that its fragment equals the paper fragment with the same arguments, and the text for the paper is already at hand in `label`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts with their whole picture data. The existing check on `label` limits its message to 300 characters for the same reason, and the new check on the start of the underline fragment does likewise.

The cost is one extra full decode per table row, which means the paper picture is decoded three times for its three rows. I could measure it once and remember the result, but that would add state to a test for little benefit, and the images are at most 1536 pixels wide in this table. The typed numbers stay as they are: they pin the known artwork, while the measurement shows that they follow from it. The comments about the picture data and about where the checks get their values change along with this, since one of them would otherwise be false.

@@ -2,13 +2,19 @@
  * Checks the pictures that are carried inside the program: two cover backgrounds, the sticker art
  * and the SVG fragment that crops a sticker to its visible part. Background sizes come from a full
  * decode, while bit depth and colour type are read straight from the PNG header. Sticker art is
- * shared between requests, so some checks compare addresses instead of contents.
+ * shared between requests, so some checks compare addresses instead of contents. The visible boxes
+ * of the stickers are also measured here, from the decoded pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/number_text.h"
@@ -31,6 +37,30 @@
     return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
 }
 
+// The lowest alpha that counts as visible in a DecorationArt.
+constexpr unsigned char kVisibleAlpha = 6;
+
+// The numbers of a sticker, measured from its pixels without asking decoration_art: the smallest
+// box around the visible pixels, then the size of the whole image.
+DecorationArt measured_art(std::string_view png) {
+    const RgbaPicture picture = MUST(decode_png_rgba(png));
+    std::uint32_t left = picture.width;
+    std::uint32_t top = picture.height;
+    std::uint32_t right = 0;   // one past the last visible column
+    std::uint32_t bottom = 0;  // one past the last visible row
+    std::size_t alpha_at = 3;  // the fourth byte of each RGBA pixel
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x, alpha_at += 4) {
+            if (static_cast<unsigned char>(picture.pixels.at(alpha_at)) < kVisibleAlpha) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {png, left, top, right - left, bottom - top, picture.width, picture.height};
+}
+
 TEST(CarriedPictures, BuiltInBackgroundsArePortraitRgbPictures) {
     for (const char* id : {"lifestyle", "travel"}) {
         SCOPED_TRACE(id);
@@ -51,18 +81,19 @@
 TEST(CarriedPictures, StickersKeepTheirVisibleBoxes) {
     struct Case {
         const char* kind;
+        std::span<const std::uint8_t> (*carried)();
         DecorationArt expected;
     };
     // The numbers are left, top, width and height of the visible box, then the size of the whole
-    // image. The underline box ends at 58 + 1448 = 1506, inside the 1536 px image. The empty first
-    // member is the picture data, which is not compared. Unknown kinds, the empty one included,
-    // fall back to the paper art.
+    // image. The underline box ends at 58 + 1448 = 1506, inside the 1536 px image. The empty
+    // member before them is the picture data, which is compared with `carried` instead. Unknown
+    // kinds, the empty one included, fall back to the paper art.
     const Case cases[] = {
-        {"underline", {{}, 58, 356, 1448, 308, 1536, 1024}},
-        {"sun", {{}, 67, 68, 1123, 1117, 1254, 1254}},
-        {"paper", {{}, 48, 351, 1452, 332, 1536, 1024}},
-        {"anything else", {{}, 48, 351, 1452, 332, 1536, 1024}},
-        {"", {{}, 48, 351, 1452, 332, 1536, 1024}},
+        {"underline", marker_underline_png, {{}, 58, 356, 1448, 308, 1536, 1024}},
+        {"sun", sun_doodle_png, {{}, 67, 68, 1123, 1117, 1254, 1254}},
+        {"paper", paper_label_png, {{}, 48, 351, 1452, 332, 1536, 1024}},
+        {"anything else", paper_label_png, {{}, 48, 351, 1452, 332, 1536, 1024}},
+        {"", paper_label_png, {{}, 48, 351, 1452, 332, 1536, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -75,13 +106,22 @@
         EXPECT_EQ(art.image_height, c.expected.image_height);
         EXPECT_EQ(png_format(art.png).colour_type, 6);
         EXPECT_EQ(png_format(art.png).bit_depth, 8);
+        // The art refers to the carried bytes themselves and holds no copy of them.
+        EXPECT_EQ(art.png.data(), picture_bytes(c.carried()).data());
+        EXPECT_EQ(art.png.size(), picture_bytes(c.carried()).size());
+        // The pixels of that picture lead to the same numbers.
+        const DecorationArt measured = measured_art(art.png);
+        EXPECT_EQ(art.left, measured.left);
+        EXPECT_EQ(art.top, measured.top);
+        EXPECT_EQ(art.width, measured.width);
+        EXPECT_EQ(art.height, measured.height);
+        EXPECT_EQ(art.image_width, measured.image_width);
+        EXPECT_EQ(art.image_height, measured.image_height);
     }
     // Decoded once: every request shares the same picture.
     EXPECT_EQ(&decoration_art("sun"), &decoration_art("sun"));
     // "label" is no known kind, so it gets the very same paper object.
     EXPECT_EQ(&decoration_art("paper"), &decoration_art("label"));
-    // The art refers to the carried bytes themselves and holds no copy of them.
-    EXPECT_EQ(decoration_art("sun").png.data(), picture_bytes(sun_doodle_png()).data());
 }
 
 TEST(CarriedPictures, StickerFragmentCropsToTheVisibleBox) {
@@ -103,6 +143,16 @@
                                   "height=\"80\" viewBox=\"48 351 1452 332\" preserveAspectRatio=\"none\"><image "
                                   "width=\"1536\" height=\"1024\" href=\"data:image/png;base64,"))
         << label.substr(0, 300);
+    // An unknown kind draws exactly what the paper does.
+    EXPECT_TRUE(decoration_svg("label", 100.5, 50, 300, 80, 0) == label);
+    // The underline brings its own box and its own picture data.
+    const std::string underline = decoration_svg("underline", 543, 400, 724, 154, 0);
+    EXPECT_TRUE(underline.starts_with("<g transform=\"rotate(0 543 400)\"><svg x=\"181\" y=\"323\" width=\"724\" "
+                                      "height=\"154\" viewBox=\"58 356 1448 308\" preserveAspectRatio=\"none\"><image "
+                                      "width=\"1536\" height=\"1024\" href=\"data:image/png;base64,"))
+        << underline.substr(0, 300);
+    EXPECT_TRUE(underline.ends_with("base64," + base64_encode(picture_bytes(marker_underline_png())) +
+                                    "\"/></svg></g>"));
 }
 
 }  // namespace
